The preview renderer tests hold a render open with a preview that hands the background back unchanged. A delivered composite therefore looks the same whether the preview was applied or lost, and a cancelled preview that leaked into the next composite would go unnoticed. No test follows a held render that is left to finish either. Please cover previews that visibly change the background: a request left alone delivers its preview once its render is done, a request after a cancel shows no trace of the cancelled preview, and a selection, plain or inverted, limits where the preview appears.

The weak point is the filter that `HeldRender::start` installs. It sets `entered`, sleeps until `released` is true, and then returns the image it was given. That is enough to hold a render open, but as a preview it is the identity, so the pixels of the background are the same with it and without it. A check on the delivered composite cannot tell a preview that was applied from one that was dropped.

The cancel test shows the consequence. It holds a render of `state`, cancels it, and then requests the same `state` with `std::nullopt` as the preview. The only thing it checks about that second delivery is that the generation equals `next`. If something from the cancelled preview survived, for example in a remembered composite base, the second image would carry it and the test would still pass. Even a pixel check would not help today, because the leaked pixels would equal the correct ones.

The need is therefore a held render whose preview changes the picture. I let `start` take an optional `LayerPreview` and wrap its filter: the wrapper keeps the waiting loop and then returns `apply(image)` when a filter was passed, or `image` when none was. The parameter defaults to an empty preview, so a call that passes just a state behaves as before. `start` still sets `layerID` to the first layer, because the hold depends on the filter running on the background.

I considered simply changing the built-in filter to paint a colour for every held render. That would be shorter, but a test that wants to compare the delivery with `renderComposite` needs the same preview without the hold. A filter captured inside `HeldRender` also waits on `released`, which ties the comparison to the helper's state. Building the preview separately, in `bluePreview`, gives one value that can be passed to `start`, to `request` and to `renderComposite` alike.

`bluePreview` returns a solid bitmap of the size it receives, filled with the premultiplied colour 0, 0, 255, 255. The background is red, so one pixel clear of the shadowed layer is enough to decide. Take pixel (0, 0) of a held render that nobody cancels: with the present filter it is `qRgba(255, 0, 0, 255)` whether or not the preview reached the compositor. With the blue preview it is `qRgba(0, 0, 255, 255)` if the preview was applied, and red if it was lost.

For the cancel test the same pixel is read from the second delivery, and there it has to be red. The held request now uses the blue preview, so a blue corner after the cancel would mean that the cancelled preview had reached a request that asked for none. The existing checks on the delivery count, on `silhouettesMade()` and on the generation stay in place. The cancelled render is still stopped in the filter of the background, before the shadowed layer above it.

A render that is held and then left alone also serves as a control. The cancel test expects 0 silhouettes, and that number means something only if the same canvas makes one when nothing stops the render. The new test expects `silhouettesMade()` to be 1 in that case. It reads the count before it calls `renderComposite` for the expected image, since that call may consult the silhouette cache as well. While the render is held, the test also checks that `isBusy()` is true and that nothing has been delivered, after processing events so that an early signal would have had its chance to arrive.

The selection deserves its own case, because `LayerPreview` carries `selection` and `selectionInverted` beside the filter, and a request has to bring them to the worker with it. With a selection of 8 by 8 pixels at the origin, pixel (0, 0) lies inside and pixel (63, 47) outside. The plain selection should give blue and red for these two, and the inverted one red and blue. If the selection were dropped on the way, both pixels would be blue in both rounds. If just the inversion were dropped, the second round would repeat the first and fail.

I keep to pixels well away from the selection's right and bottom edges, the ones that cross the canvas, so the test does not depend on how such an edge is blended. It needs no held render, because nothing happens while it runs, so a plain `PreviewRenderer` with a signal spy is enough. Each round gets a fresh renderer and a fresh spy, so the first entry of the spy always belongs to that round.

One thing about threads matters here: the filter runs on the renderer's worker. The blue filter captures nothing and builds a new bitmap on each call, and the wrapper holds its own copy of it, so there is no new shared state. The two atomics remain the only means by which the test and the worker coordinate the hold. I leave `halvings` out, because its exact pixels depend on a reduced composite that probably has tests of its own.

@@ -30,16 +30,17 @@
     // Released before the renderer waits for its render.
     ~HeldRender() { released = true; }
 
-    bool start(const CanvasState& state)
+    // Requests the state with the preview on its background. The preview's own filter, when it has
+    // one, runs after the release; without one the background stays as it is.
+    bool start(const CanvasState& state, LayerPreview preview = {})
     {
         clearRenderCaches();
-        LayerPreview preview;
         preview.layerID = state.layers[0].id;
-        preview.filter = [this](const Bitmap& image) {
+        preview.filter = [this, apply = preview.filter](const Bitmap& image) {
             entered = true;
             while (!released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return image;
+            return apply ? apply(image) : image;
         };
         renderer.request(state, preview);
         const bool held = QTest::qWaitFor([&] { return entered.load(); }, 10000);
@@ -69,6 +70,17 @@
     shadowed.effects.shadow = ShadowEffect{StoredColor{0, 0, 0, 1}, QSizeF(2, 2), shadowBlur};
     state.layers.append(shadowed);
     return state;
+}
+
+// A preview that turns the red background blue, so a composite shows whether it was applied.
+LayerPreview bluePreview(const CanvasState& state)
+{
+    LayerPreview preview;
+    preview.layerID = state.layers[0].id;
+    preview.filter = [](const Bitmap& image) {
+        return test::solidBitmap(image.width(), image.height(), {0, 0, 255, 255});
+    };
+    return preview;
 }
 
 TEST(PreviewRenderer, DeliversTheCompositeInTheDisplayFormatWithoutExcludedLayers)
@@ -102,7 +114,7 @@
 {
     HeldRender held;
     const CanvasState state = gatedCanvas(3);
-    ASSERT_TRUE(held.start(state));
+    ASSERT_TRUE(held.start(state, bluePreview(state)));
     held.renderer.cancel();
     ASSERT_TRUE(held.releaseAndWait());
     EXPECT_EQ(held.ready.count(), 0);
@@ -113,6 +125,8 @@
     const quint64 next = held.renderer.request(state, std::nullopt);
     ASSERT_TRUE(held.ready.wait(10000));
     EXPECT_EQ(held.ready.first().at(1).value<quint64>(), next);
+    // Nothing of the cancelled preview is left: the background is red again.
+    EXPECT_EQ(qvariant_cast<QImage>(held.ready.first().at(0)).pixel(0, 0), qRgba(255, 0, 0, 255));
 }
 
 TEST(PreviewRenderer, ANewRequestStopsTheRunningOneAndOnlyTheNewestIsDelivered)
@@ -131,5 +145,46 @@
     EXPECT_TRUE(test::samePixels(Bitmap::fromImage(qvariant_cast<QImage>(held.ready.first().at(0))), *expected));
 }
 
+TEST(PreviewRenderer, ARequestLeftAloneDeliversItsPreviewOnceItsRenderIsDone)
+{
+    HeldRender held;
+    const CanvasState state = gatedCanvas(3);
+    const LayerPreview preview = bluePreview(state);
+    ASSERT_TRUE(held.start(state, preview));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(held.renderer.isBusy());
+    EXPECT_EQ(held.ready.count(), 0);
+
+    ASSERT_TRUE(held.releaseAndWait());
+    ASSERT_EQ(held.ready.count(), 1);
+    // A render that nothing stops does make the shadow that a cancelled one never reaches.
+    EXPECT_EQ(held.silhouettesMade(), 1u);
+    const QImage delivered = qvariant_cast<QImage>(held.ready.first().at(0));
+    EXPECT_EQ(delivered.pixel(0, 0), qRgba(0, 0, 255, 255));
+    const std::optional<Bitmap> expected = renderComposite(state, &preview);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(test::samePixels(Bitmap::fromImage(delivered), *expected));
+}
+
+TEST(PreviewRenderer, DeliversThePreviewOnlyWhereItsSelectionAllows)
+{
+    const CanvasState state = gatedCanvas(3);
+    LayerPreview preview = bluePreview(state);
+    preview.selection = QRectF(0, 0, 8, 8);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    for (const bool inverted : {false, true}) {
+        preview.selectionInverted = inverted;
+        PreviewRenderer renderer;
+        QSignalSpy ready(&renderer, &PreviewRenderer::compositeReady);
+        renderer.request(state, preview);
+        ASSERT_TRUE(ready.wait(10000));
+        const QImage delivered = qvariant_cast<QImage>(ready.first().at(0));
+        // Both pixels lie clear of the shadowed layer and its shadow.
+        EXPECT_EQ(delivered.pixel(0, 0), inverted ? red : blue);
+        EXPECT_EQ(delivered.pixel(63, 47), inverted ? blue : red);
+    }
+}
+
 }  // namespace
 }  // namespace velmaris
